The event tests check mostly which handlers get called, and say little about the handler list itself. No test clears an event, either at rest or from inside a running handler. No test removes handlers during a nested raise, replaces an active subscription by move assignment, or clears a subscription set from one of its own handlers. Faults there would leave stale handlers behind or skip live ones without any test noticing. Please cover these cases, and have the existing tests also check how many handlers remain after changes, including during a raise. No existing check should be weakened.

The handler list behind `Event` has two kinds of observable behaviour: which handlers a raise calls, and what `HandlerCount` and `Empty` report. The present tests lean heavily on the first kind. They build a string or a counter from the calls and compare it at the end, so a list that calls the right handlers but reports the wrong size would mostly pass.

The largest gap is `Event::Clear`. It marks every entry as removed and compacts the list only if no raise is running. Those are two different paths, and neither has a test. The only `Clear` in the present cases is `set.Clear()`, which belongs to `SubscriptionSet` and works by destroying subscriptions one by one.

Clearing at rest needs more than a check that the list is empty. The old `Subscription` objects outlive the clear and still hold their ids, so resetting them later calls `Remove` with ids that are no longer on the list. That has to be harmless, and above all it must not take away a handler that was subscribed afterwards. Ids keep counting up across a clear, so this works today, but an implementation that restarted the ids would break it.

I therefore subscribe a and b, clear, and raise with 1, which must leave `calls` empty. Then I subscribe c and reset both old subscriptions. With the current header c has id 3, while a and b hold 1 and 2, so the resets find no match. `HandlerCount` stays at 1 and a raise with 2 gives "c2". If the ids restarted at 1, a's reset would remove c and `calls` would stay empty.

Clearing during a raise is the second path. The entries must stay in place while the loop runs, yet a handler whose turn has not come must not be called. I let a clear the event and then subscribe a new handler, with b waiting behind a. The first raise must give "a", because b is gone and the new handler was not there when the raise began. One handler must remain, and the second raise must give "an".

This contrasts with destroying the event during a raise, which the test next to it covers. There the later handler still runs, as `EXPECT_EQ(later, 1)` states. Clearing is a removal and destruction is not, so the two outcomes differ on purpose. A maintainer who unified the two paths would now fail one of the tests. In the destruction test I also check that both subscriptions are inactive once the raise has returned, because by then nothing keeps the list alive.

I leave `Active` out of the new `Clear` cases. The comment on `Clear` in the header says that the subscriptions become inactive, but `Active` only looks at the stored id and at whether the state has expired, and a clear changes neither. A check for false would fail today, and a check for true would pin down something the comment contradicts. Settling that belongs in the header, not in these tests.

The nested raise deserves a case of its own. The present case ends with "a0a1b1b0" and removes no handler. The risky situation is a removal inside the inner raise, because the outer raise still walks the same list by index. The `raising` counter exists so that only the outermost raise compacts.

To make that matter, the inner raise has to remove an entry ahead of the outer position. In the new case b resets both a and c when it runs at depth 1. The calls are a0, a1, b1, then b0 once the outer raise goes on, and c gets no turn. If the inner raise compacted on its way out, the list would hold b alone at index 0, and the outer loop would go on at index 1, past the end. Resetting only c would not move b and would expose this less reliably. A further raise with 2 must add only "b2", which shows that the list is sound after the final compaction.

Move assignment has a gap as well. `Subscription::operator=` calls `Reset` before it takes over the other registration, but that only matters when the target already holds one. I use two events, so that the old and the new registration cannot be confused. After the assignment the first event must be empty and the second must have one handler. Raising both must give "2", whereas an assignment that forgot the reset would give "12".

For the existing cases, short checks on the count are enough. In the scope case I expect 1 while `scoped` lives and an empty event right after the brace, so the unsubscription is tied to the end of the scope. Between the two raises of the self-removal case I expect 1, since a and c are both gone by then. I considered one separate test for all counts, but it would have to rebuild these situations, and a count is easier to understand next to the change that causes it.

In the case where a handler subscribes during a raise, I check the count inside the handler itself. `added` holds one subscription per run, and a itself is subscribed too, so the expected value is `added.size() + 1`: 2 in the first raise and 3 in the second. This pins down that a new handler is on the list at once, even though the current raise does not call it.

`SubscriptionSet` gets two additions. After `set.Clear()` both events must report empty, which is a more direct statement than a call counter that stays at 0. The new case clears the set from a handler that belongs to it, which is a natural thing for a screen that closes itself on an event. The first handler then removes itself and the one behind it, so the raise must give "a" and leave the event empty. This is safe because the raise holds the running handler by its own shared pointer.

All of this stays within the tests, and each expectation follows from what the header does now, so production code has no reason to change. The tests use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on the event header to bring them in. The comment at the top should also mention the count and clearing, because it describes the scope of the tests and would otherwise be too narrow.

@@ -1,8 +1,11 @@
-// Event: subscription order and changes to the handler list while it is being raised.
+// Event: subscription order, the handler count, clearing, and changes to the handler list while it
+// is being raised.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 
@@ -30,8 +33,10 @@
     int calls = 0;
     {
         Subscription scoped = event.Subscribe([&] { ++calls; });
+        EXPECT_EQ(event.HandlerCount(), 1u);
         event.Raise();
     }
+    EXPECT_TRUE(event.Empty());
     Subscription kept = event.Subscribe([&] { ++calls; });
     kept.Reset();
     // A second Reset has nothing left to remove and must do no harm. The single call counted below
@@ -58,6 +63,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, MoveAssigningOverASubscriptionUnsubscribesItsOldHandler)
+{
+    Event<> first, second;
+    std::string calls;
+    Subscription sub = first.Subscribe([&] { calls += "1"; });
+    // The handler on the first event must go now, not only when sub itself is destroyed.
+    sub = second.Subscribe([&] { calls += "2"; });
+    EXPECT_TRUE(first.Empty());
+    EXPECT_EQ(second.HandlerCount(), 1u);
+    first.Raise();
+    second.Raise();
+    EXPECT_EQ(calls, "2");
+}
+
 TEST(EventTest, HandlerMayUnsubscribeItselfOrALaterOneDuringARaise)
 {
     Event<> event;
@@ -69,6 +88,7 @@
     b = event.Subscribe([&] { calls += "b"; c.Reset(); });
     c = event.Subscribe([&] { calls += "c"; });
     event.Raise();
+    EXPECT_EQ(event.HandlerCount(), 1u);
     event.Raise();
     // In the first raise a removes itself and b removes c before its turn, giving "ab". The second
     // raise finds only b.
@@ -83,6 +103,8 @@
     Subscription a = event.Subscribe([&] {
         calls += "a";
         added.push_back(event.Subscribe([&] { calls += "n"; }));
+        // The new handler is on the list at once, although this raise does not call it.
+        EXPECT_EQ(event.HandlerCount(), added.size() + 1);
     });
     event.Raise();
     EXPECT_EQ(calls, "a");
@@ -107,6 +129,34 @@
     Subscription b = event.Subscribe([&](int depth) { calls += "b" + std::to_string(depth); });
     event.Raise(0);
     EXPECT_EQ(calls, "a0a1b1b0");
+}
+
+TEST(EventTest, RemovalInANestedRaiseHoldsForTheOuterOne)
+{
+    Event<int> event;
+    std::string calls;
+    Subscription a, b, c;
+    a = event.Subscribe([&](int depth) {
+        calls += "a" + std::to_string(depth);
+        if (depth == 0) {
+            event.Raise(1);
+        }
+    });
+    b = event.Subscribe([&](int depth) {
+        calls += "b" + std::to_string(depth);
+        if (depth == 1) {
+            // The outer raise is still inside a here, and c has not had its turn in either raise.
+            a.Reset();
+            c.Reset();
+        }
+    });
+    c = event.Subscribe([&](int depth) { calls += "c" + std::to_string(depth); });
+    event.Raise(0);
+    // The outer raise must still find b in its place, although a ahead of it is gone.
+    EXPECT_EQ(calls, "a0a1b1b0");
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, "a0a1b1b0b2");
 }
 
 TEST(EventTest, EventDestroyedBeforeItsSubscriptionsOrDuringARaise)
@@ -129,6 +179,47 @@
     owned->Raise();
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(later, 1); // handlers of the raise in progress still run
+    EXPECT_FALSE(killer.Active());
+    EXPECT_FALSE(after.Active());
+}
+
+TEST(EventTest, ClearDropsTheHandlersAndLeavesLaterOnesAlone)
+{
+    Event<int> event;
+    std::string calls;
+    Subscription a = event.Subscribe([&](int v) { calls += "a" + std::to_string(v); });
+    Subscription b = event.Subscribe([&](int v) { calls += "b" + std::to_string(v); });
+    event.Clear();
+    EXPECT_TRUE(event.Empty());
+    event.Raise(1);
+    EXPECT_EQ(calls, "");
+    Subscription c = event.Subscribe([&](int v) { calls += "c" + std::to_string(v); });
+    // The handlers of a and b are gone already, so resetting them must not take c away.
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(calls, "c2");
+}
+
+TEST(EventTest, ClearDuringARaiseStopsTheHandlersStillToCome)
+{
+    Event<> event;
+    std::string calls;
+    std::vector<Subscription> added;
+    Subscription a = event.Subscribe([&] {
+        calls += "a";
+        event.Clear();
+        EXPECT_TRUE(event.Empty());
+        added.push_back(event.Subscribe([&] { calls += "n"; }));
+    });
+    Subscription b = event.Subscribe([&] { calls += "b"; });
+    event.Raise();
+    // Unlike destroying the event, clearing it removes b before its turn.
+    EXPECT_EQ(calls, "a");
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, "an");
 }
 
 TEST(EventTest, SubscriptionSetDropsAllTogether)
@@ -139,10 +230,25 @@
     set += first.Subscribe([&] { ++calls; });
     set += second.Subscribe([&] { ++calls; });
     set.Clear();
+    EXPECT_TRUE(first.Empty());
+    EXPECT_TRUE(second.Empty());
     first.Raise();
     second.Raise();
     EXPECT_EQ(calls, 0);
 }
 
+TEST(EventTest, SubscriptionSetMayBeClearedByOneOfItsHandlers)
+{
+    Event<> event;
+    std::string calls;
+    SubscriptionSet set;
+    set += event.Subscribe([&] { calls += "a"; set.Clear(); });
+    set += event.Subscribe([&] { calls += "b"; });
+    event.Raise();
+    EXPECT_EQ(calls, "a");
+    EXPECT_TRUE(set.Empty());
+    EXPECT_TRUE(event.Empty());
+}
+
 } // namespace
 } // namespace Tazmerin::Engine
